The order in which a module's payment lines are tidied, by period and then by withheld amount, is spelled out twice in the line-ordering code. One copy decides whether the row is already in order and the other sorts it, so a change to one alone would let the two disagree. Moving the lines also builds a list of cells for each payment inside a further list, although a row has only a few short lines. State the order once, and move the cells without those nested lists. The resulting rows and the reported outcome must stay exactly as they are.

ordinaLineeModulo answers two questions about a module row. The first is whether its payment lines already stand in the order the rebuild would give them, and the second is what the row looks like once they do. At present each question has its own version of the order, and that is the weakness I want to remove.

The first version sits in the loop over the lines. It takes the last payment read as prima and keeps inOrdine true when prima.chiave is lower, or when the two keys are equal and pagamento.ritenuta is not below prima.ritenuta. The second version is the lambda handed to std::stable_sort, which compares chiave and then ritenuta. One is written as "may follow" and the other as "comes before", so a reader has to negate one of them mentally to see that they agree.

They do agree today, so no row comes out wrong. The danger lies in the next change. If someone adds a third criterion to the lambda and misses the loop, a row that differs only in that criterion is reported as in order and returned early, without ever reaching the sort. The import would then claim that the row is as the rebuild leaves it when it is not.

The second awkwardness is the move itself. For each payment the code builds a QList of RigaValori::Cella and appends it to an outer QList, then copies everything back. The payments themselves are already held in a QVarLengthArray with room for 12, so the nested lists put on the heap what could stay in a small local buffer.

I put the order into one function, vienePrima, at namespace level next to the Pagamento struct. The struct has to leave the function body because helpers outside it now take it as a parameter. I also name the array type Pagamenti, so that the helpers and the local variable share one declaration of its capacity.

A shared predicate alone would allow the loop to keep its comparison with the previous payment and the tail to keep its stable sort. I prefer to go one step further and insert each payment at its place as it is read. std::upper_bound finds the first payment that must follow the new one, and if there is none, the new payment belongs at the end. That single search both maintains the order and says whether the payment was already in its place, so the separate sort is no longer needed.

The equivalence with the present check deserves care. As long as every earlier payment arrived in order, the last element of pagamenti is the previous payment read, and upper_bound returns the end exactly when the new payment does not come before that element. That is the present condition on prima. Once a payment has arrived out of order, inOrdine is false and stays false, so later answers from inserisci no longer matter to it.

Ties matter because the present sort is stable. upper_bound returns the position after all elements equal to the new one, so two payments with the same period and the same withheld amount stay in the order in which they were read. std::lower_bound would reverse them, and that mistake would be easy to miss because the keys look the same afterwards while the other cells of the lines may differ.

Empty lines need the same attention. Today vuota remembers that an empty line has been met, and any payment after it clears inOrdine. The loop either records a payment or skips an empty line, so pagamenti.size() equals l exactly when no empty line has come before. I read that comparison into senzaVuote before the insertion, since the insertion changes the size. I also call inserisci first in the && expression, so that short-circuiting can never skip recording a payment.

Take a row whose first line has period "032016" with 100 withheld, whose second has "022016" with 50, and whose others are empty. The keys are 201603 and 201602. The present loop clears inOrdine at the second line, the sort puts line 1 before line 0, and the nested lists are written back in that order. With the insertion, the second payment goes in at the front, inserisci returns false, and the row ends with "022016" first and "032016" second, as before.

Now take "022016" with 50 on the first line, nothing on the second, and the same period and amount on the third. The order by key is fine, but vuota makes inOrdine false today. In the new loop l is 2 while pagamenti.size() is 1, so senzaVuote is false and the result is the same. The payment from the third line moves up to the second, and the third line becomes empty.

For the move I work one column at a time in disponiLinee. It collects that column's cell from each payment in the new order into a local buffer, then writes the buffer over the lines and puts a default Cella where no payment is left. Collecting the whole column before writing matters, because a cell written first could be one that a later payment still has to supply. This relies on every line having the same number of columns; the program fills LineeModulo from one set of columns per prospetto, so that holds. Reading posizioni.at(0) is safe as well, because disponiLinee is reached only when inOrdine is false, which takes at least one payment.

An in-place permutation by cycles would need no buffer at all. I leave it out because the emptied lines would need separate bookkeeping, and the code would be harder to check than a short copy out and back. The refusals in the loop stay where they are, including the one for an empty first line, so a refused row still returns before any cell is moved.

A test should pin down the outcome for a single module: lines already in order stay untouched and report true, and two swapped periods are exchanged together with all their cells. It should also cover equal periods ordered by withheld amount, full ties that keep their reading order with some other cell telling them apart, and a gap between payments that closes with the vacated line left Null. Periods across a year boundary, such as "122015" before "012016", are worth including because they show that the key is compared as year and month.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// A payment line of a module row, with what the rebuild orders it by.
+struct Pagamento
+{
+    std::array<char, 6> chiave; // yyyymm
+    double ritenuta;
+    qsizetype linea; // where the row holds it
+};
+using Pagamenti = QVarLengthArray<Pagamento, 12>;
+
+// The rebuild's order: by period, then by withheld amount. Of two payments equal in both,
+// neither comes first.
+bool vienePrima(const Pagamento &a, const Pagamento &b)
+{
+    if (a.chiave != b.chiave)
+        return a.chiave < b.chiave;
+    return a.ritenuta < b.ritenuta;
+}
+
+// Puts `pagamento` in its place among `pagamenti`, which are kept in the rebuild's order, ties
+// as read. True when that place is the last.
+bool inserisci(Pagamenti &pagamenti, const Pagamento &pagamento)
+{
+    const auto posto =
+        std::upper_bound(pagamenti.cbegin(), pagamenti.cend(), pagamento, vienePrima);
+    const bool ultimo = posto == pagamenti.cend();
+    pagamenti.insert(posto, pagamento);
+    return ultimo;
+}
+
+// Moves the cells of `pagamenti`, in their order, to the lines of the row from the first on; the
+// lines that are left over become empty.
+void disponiLinee(const LineeModulo &linee, const Pagamenti &pagamenti, RigaValori &valori)
+{
+    // Column by column, as every line has the same ones: a column is read whole before it is
+    // written, so that no cell is lost under another.
+    const qsizetype colonne = linee.posizioni.at(0).size();
+    for (qsizetype i = 0; i < colonne; ++i) {
+        QVarLengthArray<RigaValori::Cella, 12> celle;
+        for (const Pagamento &pagamento : pagamenti)
+            celle.append(valori.cella(linee.posizioni.at(pagamento.linea).at(i)));
+        for (qsizetype l = 0; l < linee.posizioni.size(); ++l)
+            valori.mettiCella(linee.posizioni.at(l).at(i),
+                              l < celle.size() ? celle.at(l) : RigaValori::Cella());
+    }
+}
+
 // The lines of a module row as the rebuild would leave them, when it would move them and change
 // nothing in them: each a payment with its period in six digits, or empty. True when the row is
 // then as the rebuild leaves it, which then writes nothing.
@@ -22,15 +68,8 @@
     for (const int altra : linee.altre)
         if (!valori.isNull(altra))
             return false;
-    struct Pagamento
-    {
-        std::array<char, 6> chiave; // yyyymm
-        double ritenuta;
-        qsizetype linea;
-    };
-    QVarLengthArray<Pagamento, 12> pagamenti;
+    Pagamenti pagamenti;
     bool inOrdine = true;
-    bool vuota = false;
     for (qsizetype l = 0; l < linee.posizioni.size(); ++l) {
         const QList<int> &posizioni = linee.posizioni.at(l);
         const int periodo = posizioni.at(0);
@@ -41,7 +80,6 @@
             // The purge before the rebuild drops a module without a first period, whole.
             if (l == 0)
                 return false;
-            vuota = true;
             continue;
         }
         if (valori.tipo(periodo) != Valore::Tipo::Testo)
@@ -63,35 +101,13 @@
             tipoRitenuta != Valore::Tipo::Intero)
             return false;
         const Pagamento pagamento{core::values::yyyymm(testo.utf16()), valori.numero(ritenuta), l};
-        if (!pagamenti.isEmpty()) {
-            const Pagamento &prima = pagamenti.back();
-            inOrdine =
-                inOrdine &&
-                (prima.chiave < pagamento.chiave ||
-                 (prima.chiave == pagamento.chiave && !(pagamento.ritenuta < prima.ritenuta)));
-        }
-        inOrdine = inOrdine && !vuota;
-        pagamenti.append(pagamento);
+        // Every line before this one holds a payment, or one of them is empty.
+        const bool senzaVuote = pagamenti.size() == l;
+        inOrdine = inserisci(pagamenti, pagamento) && senzaVuote && inOrdine;
     }
     if (inOrdine)
         return true;
-    // In the rebuild's order, ties as read, from the first line on.
-    std::stable_sort(pagamenti.begin(), pagamenti.end(), [](const auto &a, const auto &b) {
-        if (a.chiave != b.chiave)
-            return a.chiave < b.chiave;
-        return a.ritenuta < b.ritenuta;
-    });
-    QList<QList<RigaValori::Cella>> celle;
-    for (const Pagamento &pagamento : pagamenti) {
-        QList<RigaValori::Cella> linea;
-        for (const int posizione : linee.posizioni.at(pagamento.linea))
-            linea << valori.cella(posizione);
-        celle << linea;
-    }
-    for (qsizetype l = 0; l < linee.posizioni.size(); ++l)
-        for (qsizetype i = 0; i < linee.posizioni.at(l).size(); ++i)
-            valori.mettiCella(linee.posizioni.at(l).at(i),
-                              l < celle.size() ? celle.at(l).at(i) : RigaValori::Cella());
+    disponiLinee(linee, pagamenti, valori);
     return true;
 }
 
